While a reply line waits for its CR, a delivery that brings none is copied in full into the pending bytes, and the excess is thrown away only afterwards. A peer that sends long runs without CR can therefore push the pending storage far past the configured limit for bytes that are about to be dropped. While such a line waits, the storage should stay within the limit, and bytes that cannot survive should not be copied. Which bytes are kept, the dropped count and the replies delivered to the handler must stay exactly as they are today.

The pending bytes are meant to be bounded, and after each delivery they are: `DropOverLimit` erases the oldest bytes until `m_nLimit` are left. The bound does not hold during the delivery, though. `FeedPiece` calls `m_strPending.append(pData, nLength)` before it looks at the limit, whether or not a scan is going to follow. When `bRescan` is false, nothing reads those extra bytes, and the only thing that happens to the excess is that it is erased again.

That case is exactly the one the limit exists for: the first line has no CR, and the new piece has none either. The constructor reserves `m_nLimit + 1024` bytes, which is 5120 with the default limit of 4096. A long piece without CR makes the string reallocate beyond that, copies the whole piece, and then moves the surviving end to the front. `erase` does not give the capacity back, so one noisy burst probably leaves the keeper with a larger buffer for the rest of its life.

Take the default limit, 100 pending bytes that wait for a CR, and a piece of 20000 bytes without one. Today the string grows to 20100 bytes, `nOver` is 16004, and 4096 bytes remain. With the new order, the last 4096 bytes of the piece are all that can survive. The 100 old bytes are therefore dropped first, the first 15904 bytes of the piece are skipped, and 4096 bytes are appended. The dropped count is again 16004 and the content is the same, but the string never holds more than 4096 bytes.

A small limit shows the partial case. With a limit of 8, `ABCDEF` pending and `GHIJK` arriving, the present code builds 11 bytes and erases 3, which leaves `DEFGHIJK`. The new code sees that all 5 new bytes fit, trims the old ones to 3, which are `DEF`, and appends. The result is `DEFGHIJK` with 3 bytes dropped, as before.

I put this into two small functions in the unnamed namespace. `TrimOldest` erases from the front down to a given size and returns how many bytes went. `AppendNewest` works out how many new bytes can stay, trims the old ones to the room that is left, and appends only the end of the new data. They take the string by reference and return a count, so the class declaration stays as it is and `m_nDropped` is still updated by the members. `DropOverLimit` and `Keep` do the same arithmetic by hand today, so both can use these functions, and the rule that the newest bytes win is then written once. `Keep` runs only when nothing is pending, so appending there gives the same content as its present `assign`.

`FeedPiece` then splits into two clear paths. If the line waits for a CR and the piece has none, the bytes are queued and the function returns. Otherwise the piece is appended in full and scanned, what the scanner consumed is erased, and the remainder is trimmed. I must not trim before the scan in that second path. The new bytes may hold the CR that completes a line, and cutting early would drop the front of a reply that is delivered whole today.

I also considered completing only the first line inside `m_strPending` and scanning the rest of the piece where the caller holds it, which would save copies on the scanning path too. However, `Data()` is documented as the block that a running scan reads when bytes were pending, and handlers may check against it. Reading later lines from another block would break that promise, so the scanning path keeps its single buffer.

The waiting flag needs care. If nothing was dropped, the line still begins as it did and the new bytes hold no CR, so `m_bAwaitingCr` stays true without another look. If something was dropped, the beginning has changed and `FirstLineAwaitsCr` has to decide again. With a limit of 8 and `\r\nABCDEF` pending, a further `G` pushes out the CR and leaves `\nABCDEFG`. That begins with a line feed, so the check returns false and the next delivery goes to the scanner, just as it does now.

That check searches for a CR with `std::memchr` even when only a few bytes are kept, although `HasCr` exists to spare short runs the setup cost. Since every kept tail and every drop on the waiting path ends in this check, I let it use `HasCr` as well. The answer is the same for any length, and the length conditions in front of the search stay as they are.

A test should pin the two examples with limit 8 through `Size()`, `DroppedBytes()` and `Data()`, and add a piece longer than the limit. It should also feed the `\r\nABCDEF` case one byte past the limit and then complete the line, to compare the replies with those of the present code. A limit of 0 is worth a case too: nothing is kept, and all unconsumed bytes count as dropped. The bounded storage itself can be checked by seeing that `Data()` returns the same pointer before and after an oversized piece without CR, because the reserved room is now enough for that path.

@@ -18,10 +18,33 @@
     return false;
 }
 
+// Takes the oldest bytes out until at most nMax are left. Returns how many were taken out.
+size_t TrimOldest(std::string &strBytes, size_t nMax)
+{
+    if (strBytes.size() <= nMax)
+        return 0;
+    const size_t nOver = strBytes.size() - nMax;
+    strBytes.erase(0, nOver);
+    return nOver;
+}
+
+// Appends the new bytes but keeps only the newest nLimit of old and new together. Returns how many
+// were lost. Room is made first, so the string never grows past the limit on the way.
+size_t AppendNewest(std::string &strBytes, const char *pData, size_t nLength, size_t nLimit)
+{
+    const size_t nKept = std::min(nLength, nLimit);
+    const size_t nSkipped = nLength - nKept;
+    const size_t nTrimmed = TrimOldest(strBytes, nLimit - nKept);
+    strBytes.append(pData + nSkipped, nKept);
+    return nTrimmed + nSkipped;
+}
+
 } // namespace
 
 CPendingBytes::CPendingBytes(size_t nLimit) : m_nLimit(std::min(nLimit, kMaxLimit))
 {
+    // A line that waits for its CR stays within the limit and never reallocates. The extra room is
+    // for a delivery that has to be scanned behind the pending bytes.
     m_strPending.reserve(m_nLimit + 1024);
 }
 
@@ -48,32 +71,33 @@
     }
     // A scan could not consume anything: the first line still lacks its CR. Byte-wise delivery
     // would otherwise re-read the whole line for every byte.
-    const bool bRescan = !m_bAwaitingCr || HasCr(pData, nLength);
+    if (m_bAwaitingCr && !HasCr(pData, nLength)) {
+        const size_t nLost = AppendNewest(m_strPending, pData, nLength, m_nLimit);
+        // With nothing lost the line begins as before and still waits.
+        if (nLost > 0) {
+            m_nDropped += nLost;
+            m_bAwaitingCr = FirstLineAwaitsCr();
+        }
+        return;
+    }
+    // The scan gets every new byte, even past the limit: only what it leaves is trimmed.
     m_strPending.append(pData, nLength);
-    if (bRescan) {
-        const size_t nConsumed = ScanResponses(pHandler, m_strPending.data(), m_strPending.size());
-        m_strPending.erase(0, nConsumed);
-    }
-    if (bRescan || m_strPending.size() > m_nLimit)
-        DropOverLimit();
+    const size_t nConsumed = ScanResponses(pHandler, m_strPending.data(), m_strPending.size());
+    m_strPending.erase(0, nConsumed);
+    DropOverLimit();
 }
 
 // Keeps the newest bytes of the tail, at most the limit; the older ones are counted as dropped.
 void CPendingBytes::Keep(const char *pTail, size_t nLength)
 {
-    const size_t nKept = std::min(nLength, m_nLimit);
-    m_nDropped += nLength - nKept;
-    m_strPending.assign(pTail + (nLength - nKept), nKept);
+    // Called only when nothing is pending, so the tail becomes the whole content.
+    m_nDropped += AppendNewest(m_strPending, pTail, nLength, m_nLimit);
     m_bAwaitingCr = FirstLineAwaitsCr();
 }
 
 void CPendingBytes::DropOverLimit()
 {
-    if (m_strPending.size() > m_nLimit) {
-        const size_t nOver = m_strPending.size() - m_nLimit;
-        m_nDropped += nOver;
-        m_strPending.erase(0, nOver);
-    }
+    m_nDropped += TrimOldest(m_strPending, m_nLimit);
     m_bAwaitingCr = FirstLineAwaitsCr();
 }
 
@@ -86,7 +110,7 @@
     if (s == end || *s == '\n')
         return false;
     if (*s == '\r')
-        return end - s >= 4 && s[1] == '\n' && std::memchr(s + 2, '\r', end - (s + 2)) == nullptr;
+        return end - s >= 4 && s[1] == '\n' && !HasCr(s + 2, end - (s + 2));
     const char *p = SkipBlanks(s, end);
-    return p != end && std::memchr(p, '\r', end - p) == nullptr;
+    return p != end && !HasCr(p, end - p);
 }
